The records list can still show a note that another workstation has deleted, and the actions on that row mislead the user. Deleting it claims the note is not unprinted, changing its state says nothing, and copying it replaces the entry page's working list with nothing and reports success. Editing and printing carry on with a number that no longer exists.

Changing state, deleting, copying, editing and printing should each tell the user that the note no longer exists, refresh the list, announce the change as for any deletion, and go no further. The working list must survive such a copy.

The note list is a snapshot of a query, while other workstations work on the same database. Between two runs of the list, a note shown here can be deleted elsewhere. Its row then stays on screen, and currentNumber probably still returns its number, because that number comes from the row. The guard at the top of each action only tests whether the number is empty, so a deleted note passes it.

The worst case is copyCurrent. It asks for confirmation, writes back the entry page's pending edits, and then calls CopyNoteToWorkingList. That function replaces the customer's working list with the lines of the note and returns how many lines it copied. For a deleted note there are no lines left, so the replacement is an empty list. copyCurrent ignores the returned count, makes the entry page read the emptied list, and shows 送货单记录已复制. The user loses a list that was being typed and is told that the copy worked.

deleteCurrent goes wrong more quietly. StateOf returns an empty text when no note has the number, and an empty text differs from kUnprinted. The user therefore sees kNotUnprintedDelete, which says the note is not in the unprinted state. The early return then skips rerun, so the stale row stays and the next attempt gives the same wrong answer. If the note disappears while the question is open, DeleteNote returns DeleteOutcome::Missing. Only NotUnprinted is compared there, so the row vanishes without a word.

changeState discards the whole StateChangeResult, including its found member, which says whether a note of that number exists. For a deleted note the list is rerun and the row disappears, but the user is never told that the chosen state was not set. This needs no extra query, because the answer already comes back with the call.

editCurrent hands the number straight to m_openEditor, and printCurrent hands it to m_print whether or not marked is true. What those handlers do with a missing note is up to code outside this page, and I would have to check it. The page is the right place to stop, because it owns the stale row and can refresh it. The file already treats actions by other workstations as an ordinary case, so this is a gap in an existing concern.

Every action needs the same ending: a warning that names the real reason, then rerun, then notesChanged. The signal belongs there because it is documented as covering deleted notes, after which customers' debts may have moved. DeleteNote takes the note's amount off the debt, so windows listening here are just as stale as the list. I put this ending into one function, dropGoneNote, so that the five actions cannot drift apart. Both rerun and the signal are public, so it can be a file-local function and the class declaration stays as it is.

To recognise a missing note, the obvious candidate is an empty result from StateOf. I do not want to rely on it, because a stored note whose state is null or blank would probably read as empty too, and telling the user that such a note has been deleted would be false. noteIsGone instead asks whether shd holds a row with that 送货单号. Db::scalar returns an invalid QVariant only when there is no row, so the answer is exact. It is a plain read, which suits the moment before an editor opens.

For the copy, a read followed by a separate write leaves a gap in which the note can still be deleted. LockNote exists for this: inside a transaction it locks the note until the transaction ends, and it returns nothing when no note has that number. So I run LockNote and CopyNoteToWorkingList inside one Db::transaction, and the copy's own transaction becomes a savepoint within it. The transaction may run its function again after a deadlock, which is harmless here because gone is assigned afresh on each run. Testing for zero copied lines would be wrong, since that test comes after the list has been replaced and would also catch a stored note that simply has no lines.

In deleteCurrent I keep StateOf as the first check and ask noteIsGone only when the state is not kUnprinted. The ordinary deletion therefore costs no additional query, and a printed note still gets its usual refusal without a question. Missing from DeleteNote sets the same flag, so both moments lead to the same message. A DbError leaves gone false, because the assignment never completes, and the error path still reruns the list and emits notesChanged as it does now.

printCurrent calls MarkNotePrinted first, and I leave that order alone. When marked is true the note has just been changed, so it exists. When it is false, the note was probably printed before or is missing, and only then do I look. A note printed earlier goes on to the print handler as today. editCurrent has no such earlier answer, so it checks before opening the editor. Both share noteStillStored, which also shows an error box when the read itself fails. In that case neither the editor nor the print handler is called, which is reasonable when the database does not answer.

Take note 1005, deleted elsewhere, and an entry page whose customer has three lines in the working list. Under the present lines, copyCurrent replaces the three lines with none and says 送货单记录已复制. Under the new lines, LockNote returns nothing, CopyNoteToWorkingList is not called, the three lines remain, and the user reads that the note no longer exists. The entry page is not brought to the front either, because the return comes before m_showEntry.

Take the same note 1005 in deleteCurrent. At present StateOf gives an empty text, the warning says the note is not unprinted, and the row stays. With the new lines, noteIsGone returns true, the new warning appears without any question, the list is rerun, and notesChanged is emitted. If note 1005 still exists with the state 已打印, noteIsGone returns false and the old refusal appears, again without a rerun.

Tests should load the list, delete the note directly in the database, and then call each of the five actions. For each one they should pin the warning, the absence of the row afterwards and one notesChanged emission. The copy test must also compare the working list before and after, and check that no success message is recorded. The edit and print tests should check that their handlers are not called. A note with a blank state is worth one case of its own, because deletion must still refuse it as not unprinted instead of calling it gone. Copying a stored note without lines should still go through.

Two comments need attention besides the code. The one in printCurrent says the list is rerun only when the note was marked, which is no longer true once a missing note also refreshes the list. The one after the deletion lists the cases that reach the final rerun, and should say that a missing note has been dealt with before it. The opening comment of the file also gains a sentence about this rule, since it now holds for all five actions on the current note.

@@ -4,8 +4,9 @@
  * runs buildTop, buildFilters, buildGrids, buildMenus and wire in that order; each build step
  * appends to the vertical layout made first, and wire connects widgets the others created. Notes
  * come from a QSqlQueryModel whose footer sums and sorting the page supplies itself, lines from a
- * NoteLineTable. Each action that may change notes reruns the list and emits notesChanged; other
- * windows are reached only through callbacks set from outside.
+ * NoteLineTable. Each action that may change notes reruns the list and emits notesChanged; an
+ * action on a note that another workstation has deleted meanwhile says so, does the same and goes
+ * no further. Other windows are reached only through callbacks set from outside.
  */
 #include "printing/records_page.h"
 
@@ -41,6 +42,8 @@
 
 const QString kInfo = QStringLiteral("信息");
 const QString kAsk = QStringLiteral("提示信息");
+// The list may still show a note that another workstation has deleted.
+const QString kNoteGone = QStringLiteral("该送货单已不存在，可能已被其他工作站删除！");
 
 // Source literals are UTF-8, so captions with Chinese text pass through fromUtf8 rather than
 // Latin-1.
@@ -83,6 +86,37 @@
 private:
     std::function<void(QComboBox*)> m_refill;
 };
+
+// Whether no stored note has this number any more. The row itself is looked for, because an empty
+// state could also belong to a note stored without one. Throws DbError.
+bool noteIsGone(Db& db, const QString& number) {
+    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM shd WHERE 送货单号 = :number"),
+                                     Params{{QStringLiteral("number"), number}});
+    return !found.isValid();
+}
+
+// The common end of every action that meets a deleted note: the user is told, the list is read
+// again so that the stale row leaves it, and the other windows learn of the deletion.
+void dropGoneNote(RecordsPage* page) {
+    Dialogs::warn(kInfo, kNoteGone, page);
+    page->rerun();
+    Q_EMIT page->notesChanged();
+}
+
+// Whether an action may go on with the note. When it may not, the user has been told why: the
+// note is gone, or the database could not be asked.
+bool noteStillStored(RecordsPage* page, Db& db, const QString& number) {
+    bool gone = false;
+    try {
+        gone = noteIsGone(db, number);
+    } catch (const DbError& e) {
+        Dialogs::error(kInfo, e.message(), page);
+        return false;
+    }
+    if (gone)
+        dropGoneNote(page);
+    return !gone;
+}
 
 } // namespace
 
@@ -422,10 +456,16 @@
         return;
     }
     // On a database error the list is not rerun and notesChanged is not emitted.
+    bool found = false;
     try {
-        notes::ChangeNoteState(m_ctx.db, number, newState, m_ctx.session.userName);
+        found = notes::ChangeNoteState(m_ctx.db, number, newState, m_ctx.session.userName).found;
     } catch (const DbError& e) {
         Dialogs::error(kInfo, e.message(), this);
+        return;
+    }
+    // Nothing was set when the note no longer exists, and the user must not think it was.
+    if (!found) {
+        dropGoneNote(this);
         return;
     }
     rerun();
@@ -436,24 +476,38 @@
     const QString number = currentNumber();
     if (number.isEmpty())
         return;
+    // Set when another workstation deleted the note, before the question or while it was open; a
+    // database error leaves it false.
+    bool gone = false;
     try {
         // The state is checked before asking, so a printed note is refused without a question;
         // DeleteNote then checks again because another workstation may print it meanwhile.
         if (notes::StateOf(m_ctx.db, number) != notes::kUnprinted) {
-            Dialogs::warn(kInfo, notes::kNotUnprintedDelete, this);
-            return;
-        }
-        if (!Dialogs::ask(kAsk, QStringLiteral("您是否真的要删除这笔送货单记录吗?"), this))
-            return;
-        if (notes::DeleteNote(m_ctx.db, number) == notes::DeleteOutcome::NotUnprinted) {
+            // A deleted note has no state either, so the refusal is kept for one that exists.
+            gone = noteIsGone(m_ctx.db, number);
+            if (!gone) {
+                Dialogs::warn(kInfo, notes::kNotUnprintedDelete, this);
+                return;
+            }
+        } else {
+            if (!Dialogs::ask(kAsk, QStringLiteral("您是否真的要删除这笔送货单记录吗?"), this))
+                return;
+            const notes::DeleteOutcome outcome = notes::DeleteNote(m_ctx.db, number);
             // Another workstation printed it in between.
-            Dialogs::warn(kInfo, notes::kNotUnprintedDelete, this);
+            if (outcome == notes::DeleteOutcome::NotUnprinted)
+                Dialogs::warn(kInfo, notes::kNotUnprintedDelete, this);
+            gone = outcome == notes::DeleteOutcome::Missing;
         }
     } catch (const DbError& e) {
         Dialogs::error(kInfo, e.message(), this);
     }
+    if (gone) {
+        dropGoneNote(this);
+        return;
+    }
     // The list is rerun and notesChanged emitted after a delete, a refused delete or a database
-    // error alike; only the early returns inside the try skip them.
+    // error alike, and dropGoneNote does the same for a missing note; only the early returns
+    // inside the try skip them.
     rerun();
     Q_EMIT notesChanged();
 }
@@ -475,10 +529,21 @@
     // Edits still pending in the entry page's list go first, so none lands on a copied row.
     if (!m_entry->writeBackWorkingList())
         return;
+    // Copying a deleted note would replace the working list with nothing. The note is locked in
+    // the transaction that copies it, so it cannot be deleted between the check and the copy.
+    bool gone = false;
     try {
-        records::CopyNoteToWorkingList(m_ctx.db, number, customer, psid);
+        m_ctx.db.transaction([&] {
+            gone = !notes::LockNote(m_ctx.db, number).has_value();
+            if (!gone)
+                records::CopyNoteToWorkingList(m_ctx.db, number, customer, psid);
+        });
     } catch (const DbError& e) {
         Dialogs::error(kInfo, e.message(), this);
+        return;
+    }
+    if (gone) {
+        dropGoneNote(this);
         return;
     }
     // Setting the customer again by psid makes the entry page read the replaced working list
@@ -493,6 +558,9 @@
     const QString number = currentNumber();
     if (number.isEmpty() || !m_openEditor)
         return;
+    // The editor is opened only on a note that still exists.
+    if (!noteStillStored(this, m_ctx.db, number))
+        return;
     // rerun and notesChanged follow every use of the editor, whether or not it changed anything.
     m_openEditor(number);
     rerun();
@@ -513,8 +581,8 @@
     const QString number = currentNumber();
     if (number.isEmpty())
         return;
-    // marked is true only when MarkNotePrinted reports that it changed the note; only then are the
-    // list rerun and notesChanged emitted.
+    // marked is true only when MarkNotePrinted reports that it changed the note; the list is then
+    // rerun and notesChanged emitted.
     bool marked = false;
     try {
         // An unprinted note becomes printed before a format is chosen, and stays so.
@@ -526,6 +594,9 @@
     if (marked) {
         rerun();
         Q_EMIT notesChanged();
+    } else if (!noteStillStored(this, m_ctx.db, number)) {
+        // An unchanged note was printed before or is gone; a gone one has nothing to print.
+        return;
     }
     // The print handler may be unset; the note is still marked printed then.
     if (m_print)
